The uniqueness tests show each pattern in one orientation only. The type 2 and type 4 rectangles both have the two corners with extra candidates side by side in a row, so a finder that mishandled such a pair in a column would still pass. Each case in the table should also hold for its board with rows and columns exchanged. The same pattern and eliminations should be expected at the exchanged cells, and nothing where the case expects nothing. The existing expectations must stay as they are. The exchange of rows and columns should itself be checked, so that a failure can be trusted.

The test runs a table of `PatternCase` entries through `ExpectPatterns`. Each entry gives a finder, a board, the expected pattern as text and the expected eliminations. Every board is used exactly as it is written, so each pattern is tried in one orientation.

The expected patterns show what that leaves out. The type 2 case expects `4x3 6x3 4x4 6x4`, where the corners with an extra candidate, the roof, are 4x4 and 6x4 in row 4. The type 4 case expects `6x3 9x3 6x1 9x1` with `row 1` as its unit, so its roof lies in a row as well. No case expects a rectangle whose roof stands in a column, and no type 4 case expects a column to be named as the unit.

The type 1 case has a similar limit. Its corners are 9x5, 5x6, 9x6 and 5x5, so its two rows, 5 and 6, share a band of blocks, while its columns, 5 and 9, do not. The other arrangement, with both columns in one stack of blocks and the rows in different bands, is not tried for type 1. The type 2 rectangle does lie that way, but it takes a different route to its eliminations.

Exchanging rows and columns covers all of this at once. Sudoku's rules are the same for rows and columns, and blocks map onto blocks, so a board with one solution still has one solution afterwards. A unique rectangle remains a unique rectangle, and a BUG+1 remains a BUG+1. The expected result is therefore the old one with the two numbers of every cell name swapped, and it requires no new reasoning about a new puzzle.

I prefer this to writing out further boards by hand. Each new board would need nine rows of pencil marks and a solution of 81 digits, and a single mistyped mark would make the case misleading. A function that derives the second board from the first cannot drift from it, and any case added later gets the same treatment without another board.

The expectations for the exchanged boards should still be written out rather than computed. If the test swapped the cell names itself, it would also have to reproduce the order in which a rectangle lists its corners, and that order is part of what is being tested. The existing comment says that corners with just the pair come first and that each group is in reading order. Reading order changes when the board turns, so literal strings state the result most plainly.

Type 1 shows this. Today the finder must give `9x5 5x6 9x6 5x5 | 7 8 |` and remove 7 and 8 from 5x5. On the exchanged board the three plain corners are 5x9, 6x5 and 6x9, and reading order puts 6x5 first. The expected text becomes `6x5 5x9 6x9 5x5 | 7 8 |`, while the eliminations stay `7@5x5` and `8@5x5`, because 5x5 lies on the diagonal.

Type 4 matters most, because its unit changes kind. Under the present table the result is `6x3 9x3 6x1 9x1 | 3 9 | row 1`, with 9 removed from 6x1 and 9x1. Exchanged, it must be `3x6 3x9 1x6 1x9 | 3 9 | column 1`, with 9 removed from 1x6 and 1x9. A finder that looked for the strong link in rows alone would satisfy the first expectation and fail the second.

For type 2 the removals move from 9x4 and 4x5 to 4x9 and 5x4. `Removed` lists are written in cell order, so 5x4 has to come before 4x9. The BUG+1 cell, 8x8, is on the diagonal, and so is block 9. Its expected text and its eliminations do not change at all, although the rest of the board around it is turned.

To hold both expectations I use a local `TwoWayCase`. It repeats the six members of `PatternCase` in the same order and adds `mirroredPattern` and `mirroredRemoved`, both empty by default. The entries that expect nothing can then stay as they are, since an empty pattern already means that the finder must find nothing. The default is also safe for a positive case: if someone forgets the second expectation, the turned board is expected to give nothing, and the test fails when the finder succeeds.

Lifetime needs some care. A `Fixture` only views its marks and its solution, so the generated strings need an owner that outlives the call. `BoardText` owns them, and `ExpectPatternsBothWays` keeps it in a local variable while `ExpectPatterns` runs. `Mirrored` splits the marks at whitespace, which is how they are written, and picks the token and the solution digit of the opposite cell for each of the 81 cells.

I call `ExpectPatterns` separately for the board as it stands and for the turned one. That function uses `ASSERT_TRUE(found)`, which leaves the function at the first missing pattern. With separate calls, a miss on one orientation does not hide the result of the other, nor of later cases. The name of the second run ends in `, mirrored`, so its trace tells the two apart. `ExpectPatterns` also checks that no solution digit is removed and that no easier technique applies, which is why the solution has to be turned along with the marks.

The turning needs its own test, because an error there would look like an error in a finder. I take the type 4 board, parse both versions with `GridFromMarks`, and compare value, candidates and solution digit for every cell. The opposite cell is looked up by a name passed to `CellAt`, not by the index arithmetic that `Mirrored` uses, so the check does not merely repeat the function it tests.

One assumption remains. I take it that the finders and the easier rungs of the ladder treat rows and columns alike, and that a turned board holds no second rectangle of these types that would be reported first. From the marks of the three rectangle boards I find only the expected rectangle with enough two-candidate corners, so the search order should not matter. The finder code itself still has to be checked on this point. Only the tests change, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,11 +9,59 @@
 #include "pattern_case.h"
 #include "technique_cases.h"
 #include "techniques.h"
+#include "units.h"
 
 namespace devyatik {
 namespace {
 
 using namespace testing;
+
+// A case for a board as it stands and for the same board mirrored over its
+// main diagonal, where rows become columns and every uniqueness pattern is
+// still one. The first six members are those of PatternCase; a case whose
+// finder must find nothing either way leaves out the last two.
+struct TwoWayCase {
+    std::string name;
+    TechniqueFinder find;
+    Deduction technique;
+    Fixture board;
+    std::string pattern;
+    std::vector<Elimination> removed;
+    std::string mirroredPattern{};
+    std::vector<Elimination> mirroredRemoved{};
+};
+
+// Owns the text that a Fixture only views.
+struct BoardText {
+    std::string marks;
+    std::string solution;
+    Fixture View() const { return {marks, solution}; }
+};
+
+// The board with rows and columns exchanged: what stood in 6x1 stands in 1x6.
+BoardText Mirrored(const Fixture& board) {
+    std::istringstream in{std::string(board.marks)};
+    std::array<std::string, 81> tokens;
+    for (std::string& token : tokens) in >> token;
+    BoardText mirrored;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int across = CellIndex(CellY(cell), CellX(cell));
+        mirrored.marks += tokens[across] + " ";
+        mirrored.solution += board.solution[across];
+    }
+    return mirrored;
+}
+
+// Runs each case on both boards, one at a time, so that a pattern missed on
+// one of them does not hide what the other gives.
+void ExpectPatternsBothWays(const std::vector<TwoWayCase>& cases) {
+    for (const TwoWayCase& c : cases) {
+        ExpectPatterns({PatternCase{c.name, c.find, c.technique, c.board, c.pattern, c.removed}});
+        const BoardText mirrored = Mirrored(c.board);
+        ExpectPatterns({PatternCase{c.name + ", mirrored", c.find, c.technique, mirrored.View(),
+                                    c.mirroredPattern, c.mirroredRemoved}});
+    }
+}
 
 
 // 9x5, 5x6 and 9x6 hold just 7 and 8, on two rows, two columns and two
@@ -118,26 +167,47 @@
 
 
 
+// The opposite cell is looked up by its name here, not by the index
+// arithmetic that Mirrored uses.
+TEST(Uniqueness, MirroredBoardHasItsRowsForColumns) {
+    const BoardText text = Mirrored(kTypeFour);
+    const CandidateGrid upright = GridFromMarks(kTypeFour.marks);
+    const CandidateGrid mirrored = GridFromMarks(text.marks);
+    ASSERT_EQ(text.solution.size(), kTypeFour.solution.size());
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE(CellName(cell));
+        const int across = CellAt(std::to_string(CellY(cell) + 1) + "x" + std::to_string(CellX(cell) + 1));
+        EXPECT_EQ(mirrored.Value(across), upright.Value(cell));
+        EXPECT_EQ(mirrored.Candidates(across), upright.Candidates(cell));
+        EXPECT_EQ(text.solution[across], kTypeFour.solution[cell]);
+    }
+}
+
 // A unique rectangle lists the corners with just the pair first, then the
-// others, each in reading order.
+// others, each in reading order. After a pattern and what it removes come
+// those of the mirrored board, in that board's own reading order.
 TEST(Uniqueness, UniqueRectangleAndBugFindTheirPatternAndAllItRemoves) {
-    const std::vector<PatternCase> cases{
+    const std::vector<TwoWayCase> cases{
         {"unique rectangle, type 1", &FindUniqueRectangle, Deduction::UniqueRectangle, kTypeOne,
-         "9x5 5x6 9x6 5x5 | 7 8 |", Removed({"7@5x5", "8@5x5"})},
+         "9x5 5x6 9x6 5x5 | 7 8 |", Removed({"7@5x5", "8@5x5"}),
+         "6x5 5x9 6x9 5x5 | 7 8 |", Removed({"7@5x5", "8@5x5"})},
         {"unique rectangle, type 2", &FindUniqueRectangle, Deduction::UniqueRectangle, kTypeTwo,
-         "4x3 6x3 4x4 6x4 | 1 7 |", Removed({"3@9x4", "3@4x5"})},
+         "4x3 6x3 4x4 6x4 | 1 7 |", Removed({"3@9x4", "3@4x5"}),
+         "3x4 3x6 4x4 4x6 | 1 7 |", Removed({"3@5x4", "3@4x9"})},
         {"unique rectangle, type 4", &FindUniqueRectangle, Deduction::UniqueRectangle, kTypeFour,
-         "6x3 9x3 6x1 9x1 | 3 9 | row 1", Removed({"9@6x1", "9@9x1"})},
+         "6x3 9x3 6x1 9x1 | 3 9 | row 1", Removed({"9@6x1", "9@9x1"}),
+         "3x6 3x9 1x6 1x9 | 3 9 | column 1", Removed({"9@1x6", "9@1x9"})},
         {"a rectangle over four blocks is no deadly pattern", &FindUniqueRectangle, Deduction::UniqueRectangle,
          kFourBlocks, "", {}},
         {"type 4 needs a strong link in the roof", &FindUniqueRectangle, Deduction::UniqueRectangle,
          kWeakLinkInRoof, "", {}},
         {"BUG+1", &FindBugPlusOne, Deduction::BugPlusOne, kBugPlusOne, "8x8 | 4 | row 8, column 8, block 9",
+         Removed({"5@8x8", "9@8x8"}), "8x8 | 4 | row 8, column 8, block 9",
          Removed({"5@8x8", "9@8x8"})},
         {"one cell of three candidates alone is no BUG+1", &FindBugPlusOne, Deduction::BugPlusOne,
          kOneTrivalueCell, "", {}},
     };
-    ExpectPatterns(cases);
+    ExpectPatternsBothWays(cases);
 }
 
 }  // namespace
